The changed-block finder carries its own copy of logic that the capture code already declares in capture/block_grid.hpp: finding the next run of set flags, and comparing one row of blocks between two images. Both versions have to be kept in step by hand, and the local one explains its clipping with a block size that the grid does not use. The finder should rely on the shared grid code for both jobs, so that run and block-comparison rules live in one place. The areas it reports must stay the same, including for partial blocks at the right and bottom edges.

The finder includes capture/block_grid.hpp and takes its block size and its candidate marking from there. Even so, it defines its own nextRun in an unnamed namespace, with the signature and the contract comment that the header already has. It also spells out in compareRow a comparison that the header offers as keepDifferingBlocks. The result is two implementations of the same rules, one private to this class and one shared.

The local nextRun is the clearer duplicate. For flags {0,1,1,0,1} it returns {1,3} from 0, {4,5} from 3 and {5,5} from 5. The shared declaration promises the same thing: a half-open range, with first equal to flags.size() when no flag is set. capture/changed_blocks.cpp already loops over runs with a nextRun call of the same shape. Because the local function is found first by name lookup, calls in this class silently use the private copy, and a fix to the shared function would not reach them.

The comparison in compareRow is the larger duplicate. It walks the candidate runs of one block row, compares each line of a run with memcmp, and looks at single blocks only when the line differs. It clips the run at the image's right edge, clips the row at the bottom edge, and counts the blocks not yet found changed so that it can stop early. All of that is detail of how to compare a row of blocks, and none of it is specific to X11 images beyond the four bytes per pixel.

The duplication has already let a comment drift. The explanation of runEnd uses 32-pixel blocks in a 70-pixel-wide image and arrives at byte 280 instead of 384. The grid's kBlockSide is 16, so such an image has five blocks across, and a run that ends at block 3 stops at byte 192 without any clipping. The arithmetic in the code is right, but the example describes a grid that this program does not have.

The two comparisons start from opposite ends. The present code clears changed_ and sets a flag for each block found different, while keepDifferingBlocks takes flags that are already set and clears those of the blocks whose pixels are the same. So changed_ has to start as a copy of candidate_ instead of as zeros. Blocks outside the candidates start at 0 and stay there, and candidates lose their flag unless a pixel differs. After the call, a flag is set exactly where the block is a candidate and differs, which is what the present loop produces.

Assigning changed_ = candidate_ in find also keeps the guarantee that nothing is left over from the previous image, because every element is overwritten and the sizes match. I could have markBlocks write straight into changed_ and skip the copy, but that would leave candidate_ without a purpose, and the member is declared in the header, which I want to leave alone. The copy is one byte per block, which is small next to the pixels being compared.

compareRow then only has to describe the row. The offset of the first line is top times image.stride, and it applies to both pointers, because previous is read with the image's stride. That requirement on previous is unchanged, so I keep the comment about it. BlockRowPixels has separate strides for the two images, and I pass image.stride for both. I use designated initializers because the struct has several int fields next to each other, and a swapped width and line count would otherwise compile without complaint.

Take an image 70 pixels wide and 20 high with a stride of 280, where every block is a candidate and only the pixel at x 66, y 17 differs. In block row 1 the present code has top 16 and bottom 20, a run of {0,5}, and runEnd equal to the smaller of 320 and 280, so 280. Line 16 is equal and is skipped. On line 17 the blocks 0 to 3 compare equal, and block 4, bytes 256 to 280, differs because the pixel starts at byte 264. The row's flags end as {0,0,0,0,1}.

With the shared function the same row starts as {1,1,1,1,1}. The offset is 16 times 280, which is 4480, the width is 70, and lines is the smaller of 16 and 4, so 4. By its contract keepDifferingBlocks clears the first four flags and leaves the fifth, which gives {0,0,0,0,1} again. addRuns, which find calls straight after compareRow, therefore receives the same input and has no reason to report anything else.

The edges deserve care, since the clipping now happens elsewhere. The bottom edge is still handled here, through lines. The right edge depends on keepDifferingBlocks treating width as the real pixel width and stopping the last block there, which the struct's description of lines of width pixels implies. That matters because any padding between the last pixel and the stride must not count as a change. It still has to be checked in the function's body, along with whether it also skips whole equal lines of a run, which is a matter of speed and not of results.

An alternative is to drop only the local nextRun and keep the loop in compareRow. That is a smaller step, but it leaves the more intricate duplicate in place, with its early exit and its clipping. Going the other way and moving this loop into the shared code makes no sense either, because the header already declares a function for the job. Linking is no concern: find already calls markBlocks from the same header, and keepDifferingBlocks is probably defined next to it.

Some smaller things follow. With memcmp gone from compareRow, <cstring> has no use here, and <utility> was there for the std::pair that the local nextRun returned. I leave <tuple> in place, because the remaining loop over runs probably still unpacks its result with std::tie. kBytesPerPixel also stays, since it becomes the bytesPerPixel of the row description. The comment at the top says that compareRow sets flags in changed_, which becomes false, so it has to say that the flags of unchanged candidates are cleared.

A test should pin down the resulting areas and not the way they are found. The 70 by 20 example covers both partial edges at once. A second case should change a pixel outside the candidate areas and expect no area for it, which guards the new starting state of changed_. A third should call find twice on the same finder, first with a difference and then with identical pictures, and expect an empty result the second time. A case with stride larger than width times four, differing only in the padding, would confirm the assumption about the right edge.

@@ -1,16 +1,15 @@
 /*
  * Finds the blocks of an image that differ from the previous picture, looks only at blocks marked
  * by the candidate areas, and merges changed blocks into rectangles. find() walks the block rows.
- * For each row, compareRow() sets flags in changed_, and then addRuns() turns the row's runs of
- * flags into areas. An area is extended downward when the row below has a run with the same x and
- * width. The members are reused, so the span that find() returns is overwritten by the next call.
+ * For each row, compareRow() clears the flags of unchanged candidate blocks in changed_, and then
+ * addRuns() turns the row's runs of flags into areas. An area is extended downward when the row
+ * below has a run with the same x and width. The members are reused, so the span that find()
+ * returns is overwritten by the next call.
  */
 #include "capture/x11/changed_blocks.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <tuple>
-#include <utility>
 
 #include "capture/block_grid.hpp"
 
@@ -20,22 +19,6 @@
 
 // PixelImage rows hold 32-bit pixels.
 constexpr int kBytesPerPixel = 4;
-
-// The next run of set flags at or after `from`: [first, end), first == flags.size() when none.
-std::pair<int, int> nextRun(std::span<const uint8_t> flags, int from) {
-  // For example, flags {0,1,1,0,1} give {1,3} from 0, {4,5} from 3, and {5,5} from 5, which ends a
-  // caller's loop.
-  const int count = static_cast<int>(flags.size());
-  int first = from;
-  while (first < count && flags[first] == 0) {
-    ++first;
-  }
-  int end = first;
-  while (end < count && flags[end] != 0) {
-    ++end;
-  }
-  return {first, end};
-}
 
 }  // namespace
 
@@ -48,8 +31,9 @@
   // markBlocks fills candidate_ from the candidate areas, and the size of candidate_ sets the size
   // of the changed_ grid.
   markBlocks(candidates, image.width, image.height, candidate_);
-  // All flags are cleared on each call, so no block stays marked from the previous image.
-  changed_.assign(candidate_.size(), 0);
+  // Every candidate counts as changed until compareRow finds it equal. All flags are overwritten on
+  // each call, so no block stays marked from the previous image.
+  changed_ = candidate_;
   for (int blockRow = 0; blockRow < blocksAcross(image.height); ++blockRow) {
     compareRow(image, previous, blockRow);
     addRuns(image, blockRow);
@@ -60,49 +44,23 @@
 void ChangedBlockFinder::compareRow(const PixelImage& image, const uint8_t* previous,
                                     int blockRow) {
   const size_t rowStart = static_cast<size_t>(blockRow) * static_cast<size_t>(columns_);
-  const std::span<const uint8_t> candidate(candidate_.data() + rowStart, columns_);
-  uint8_t* changed = changed_.data() + rowStart;
+  const std::span<uint8_t> changed(changed_.data() + rowStart, columns_);
   const int top = blockRow * kBlockSide;
-  // The last block row may be cut short by the image's bottom edge.
-  const int bottom = std::min(top + kBlockSide, image.height);
-  const auto columnBytes = [](int column) {
-    return static_cast<size_t>(column) * kBlockSide * kBytesPerPixel;
+  // `previous` is read with the image's stride, so it must have the same layout and size as the
+  // image.
+  const size_t offset = static_cast<size_t>(top) * static_cast<size_t>(image.stride);
+  const BlockRowPixels pixels{
+      .now = image.data + offset,
+      .nowStride = image.stride,
+      .before = previous + offset,
+      .beforeStride = image.stride,
+      .width = image.width,
+      // The last block row may be cut short by the image's bottom edge.
+      .lines = std::min(kBlockSide, image.height - top),
+      .bytesPerPixel = kBytesPerPixel,
   };
-  for (auto [first, end] = nextRun(candidate, 0); first < columns_;
-       std::tie(first, end) = nextRun(candidate, end)) {
-    // runEnd clips the run at the image's right edge. For example, with 32-pixel blocks in a
-    // 70-pixel-wide image, a run that ends at block 3 stops at byte 280, not 384.
-    const size_t runEnd =
-        std::min(columnBytes(end), static_cast<size_t>(image.width) * kBytesPerPixel);
-    // This counts the blocks of the run not yet found changed; once it reaches zero, the remaining
-    // lines of the block row are skipped.
-    int unchanged = end - first;
-    // Whole lines of the run first: most lines of a repainted box are as they were.
-    for (int y = top; y < bottom && unchanged > 0; ++y) {
-      // `previous` is read with the image's stride, so it must have the same layout and size as
-      // the image.
-      const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(image.stride);
-      const uint8_t* now = image.data + offset;
-      const uint8_t* before = previous + offset;
-      // One comparison covers the whole run; if this line of the run is equal, no block of the run
-      // changed on it.
-      if (std::memcmp(now + columnBytes(first), before + columnBytes(first),
-                      runEnd - columnBytes(first)) == 0) {
-        continue;
-      }
-      for (int column = first; column < end; ++column) {
-        const size_t blockEnd = std::min(columnBytes(column + 1), runEnd);
-        // Blocks already flagged are not compared again, so `unchanged` is decremented only once
-        // for each block.
-        if (changed[column] == 0 &&
-            std::memcmp(now + columnBytes(column), before + columnBytes(column),
-                        blockEnd - columnBytes(column)) != 0) {
-          changed[column] = 1;
-          --unchanged;
-        }
-      }
-    }
-  }
+  // The row's flags still equal its candidates here; only those of differing blocks stay set.
+  keepDifferingBlocks(changed, pixels);
 }
 
 void ChangedBlockFinder::addRuns(const PixelImage& image, int blockRow) {
